The studs on the shop room's turntable all look the same, so once a drag has turned it, the player cannot tell how far the head is from its starting position. Make the stud that faces the camera at rest stand out by colour and size, so the turn can be read at a glance.

The loop places `kStuds` identical spheres round the top, all with `studMesh` and the `stud` material coloured `kTurntableRim`. They show that the turntable moves, but the ring looks the same after every step of 36 degrees. After a turn of 36 degrees, stud 0 stands at about (0.76, 0.31, 1.05), where stud 1 stood before, and the picture of the ring is unchanged. A half turn also gives the same ring. So the studs show motion but not orientation.

Stud 0 is the natural marker. Its angle is 0, which puts it at (0, 0.31, 1.3), and `kCameraPosition` lies on the same side at z = 8, so it is the stud nearest the camera while the turntable is unturned. I give it its own material and a sphere of radius 0.13 instead of 0.09. After a 36 degree turn the coloured stud then sits at about (0.76, 0.31, 1.05) while its neighbours keep the rim colour, and after a half turn it is at the back. The head may hide it there, but its absence from the front still tells the player that the turntable is turned.

I prefer this to a separate marker object, because the ring keeps its ten studs with their names and places, and nothing has to be fitted between them. Recolouring the shared `stud` material from inside the loop would not work, since every stud renders with that one material. The front stud therefore needs a second material, and the comment about recolouring them all has to exclude it. The larger sphere reaches out to 1.43, still inside the base's radius of 1.55, and with its centre at 0.31 a little over half of it remains above the top at 0.3.

A test should check that `Stud0` has a different shared material and mesh from `Stud1`, and that the other nine studs still share one of each. It could also check that `Stud0` keeps its local position. Code that assumes one material for the whole ring would notice the difference, though probably nothing relies on that.

@@ -41,6 +41,9 @@
 const glm::vec4 kFloor{0.78f, 0.7f, 0.95f, 1.0f};
 const glm::vec4 kTurntable{1.0f, 0.82f, 0.35f, 1.0f};
 const glm::vec4 kTurntableRim{0.85f, 0.55f, 0.2f, 1.0f};
+// The stud that faces the camera while the turntable is unturned. It contrasts with the turntable
+// and the other studs, so the player can tell how far the head has been turned.
+const glm::vec4 kFrontStud{0.95f, 0.3f, 0.45f, 1.0f};
 // The camera stands in front of the turntable, a little above, so the head sits in the upper
 // part of a portrait screen, above the shop's table.
 const glm::vec3 kCameraPosition{0.0f, 1.2f, 8.0f};
@@ -116,16 +119,23 @@
     // Studs round the top, so the player sees the turntable turn under the drag.
     auto stud = std::make_shared<Engine::Material>("lit");
     stud->SetColor("_BaseColor", kTurntableRim);
-    // One mesh and one material serve every stud, so recolouring the material recolours them all.
+    // One mesh and one material serve every stud but the front one, so recolouring the material
+    // recolours those nine together.
     auto studMesh = std::make_shared<const Engine::Mesh>(Engine::Primitives::UvSphere(0.09f));
+    auto frontStud = std::make_shared<Engine::Material>("lit");
+    frontStud->SetColor("_BaseColor", kFrontStud);
+    auto frontStudMesh = std::make_shared<const Engine::Mesh>(Engine::Primitives::UvSphere(0.13f));
     for (int i = 0; i < kStuds; ++i) {
         // Ten studs stand 36 degrees apart: stud 0 at (0, 0.31, 1.3), stud 1 at about (0.76, 0.31,
         // 1.05). The circle of 1.3 keeps them inside the base's radius of 1.55, and the centre at
-        // 0.31 leaves a little over half of each 0.09 sphere above the top.
+        // 0.31 leaves a little over half of each sphere above the top, whichever its radius.
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / kStuds;
+        // Stud 0 is on the camera's side, as the camera stands at +z.
+        const bool isFront = i == 0;
         Child(turntable, "Stud" + std::to_string(i),
               {1.3f * std::sin(angle), 0.31f, 1.3f * std::cos(angle)})
-            .AddComponent<Engine::MeshRenderer>(studMesh, stud);
+            .AddComponent<Engine::MeshRenderer>(isFront ? frontStudMesh : studMesh,
+                                                isFront ? frontStud : stud);
     }
     // The rotator sits on the turntable and not on the root, so the discs, the studs and the head
     // turn while the camera and light points stay still.
